When drawing a page fails partway, or memory runs out while its PNG bytes are collected, RenderPng can return an image with ink missing or let an exception escape through libpng. Both failures should yield an empty string, so that a damaged page never passes for a good one.

RenderPng paints the page and then calls cairo_destroy(cr) without asking for the context's status. Cairo reports no failure at the call that failed: the context goes into an error state and ignores later drawing. The surface itself is still valid, so WriteGreyPng encodes whatever ink arrived before the failure. The second weakness is in AppendToString, where std::string::append can throw std::bad_alloc. libpng calls that function, so the exception has to unwind through C frames, which is not something to rely on, and it bypasses the false return of WriteGreyPng that RenderPng turns into bytes.clear().

Take a page whose context reaches CAIRO_STATUS_NO_MEMORY after half of its glyphs. Today the result is a well-formed PNG with half the text, while with the status check it is "". If the string cannot grow during encoding, today std::bad_alloc leaves AppendToString, whereas afterwards png_error takes over and RenderPng should return "" as well. A page that draws cleanly has CAIRO_STATUS_SUCCESS and goes through the same encoding as before.

I read the status before cairo_destroy, because the context cannot be queried afterwards. If the surface could not be created, cairo_create returns a context that is already in error, so the same check covers that case. In AppendToString I catch everything, since no exception type may cross libpng, and I call png_error only after the handler has ended, because leaving a catch block by longjmp is unsafe. Letting RenderPng catch the exception instead would not help, as it would already have passed through libpng by then.

The empty string is already what RenderPng gives when WriteGreyPng fails, so callers get no new kind of result. The file output stores the returned string as its image, and how it treats an empty one still has to be checked. Existing rendering tests should hold, because they decode pages that presumably draw without error. A new test would need a failing allocator, and should pin down that the result is empty and that nothing is thrown from the append.

@@ -20,9 +20,17 @@
   return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxPixels)));
 }
 
+// libpng is C, so no exception may pass through it: a failed append becomes a libpng error,
+// raised only once the handler has ended, since it leaves by longjmp.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the image");
 }
 
 void Flush(png_structp) {}
@@ -70,11 +78,15 @@
                                  Pixels(placement.sheet.height, dots_per_inch));
   cairo_t* cr = cairo_create(ink);
   PagePainter(dots_per_inch, DotDrawing::kShape).Paint(cr, page, placement);
+  // After an error cairo draws nothing more, so the page would lack some of its ink.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(ink);
   std::string bytes;
-  std::vector<png_byte> row(static_cast<std::size_t>(cairo_image_surface_get_width(ink)));
-  if (!WriteGreyPng(ink, bytes, row)) bytes.clear();
+  if (drawn) {
+    std::vector<png_byte> row(static_cast<std::size_t>(cairo_image_surface_get_width(ink)));
+    if (!WriteGreyPng(ink, bytes, row)) bytes.clear();
+  }
   cairo_surface_destroy(ink);
   return bytes;
 }
